Overwriting a folder of cells can delete files that are not ours. A file such as `cell_0003-fixed.glb`, which someone saved beside the cells, counts as part of cell 3 because its name begins the same way, so it goes with the old cells. Files whose names merely start like a cell's should stay, while a cell's real files, such as `cell_0003.glb` and `cell_0003_1.jpg`, are still cleaned up.

`oldCells()` supplies the list that `commit()` hands to `outputs_.commit()`, and that function removes the listed files once the new ones are in place. Which files belong to a cell rests on `stemOf`, so a wrong answer there costs somebody a file. Today `stemOf` checks that the name starts with `cell_`, skips the digits and returns everything up to the first other character. It never looks at that character, and it never checks that there was a digit at all.

Two kinds of name go wrong. For `cell_0003-fixed.glb` the scan stops at the hyphen and the result is `cell_0003`, the same as for `cell_0003.glb`. If the manifest in place tells of cell 3, the hand-made copy therefore looks like one of its files. For `cell_notes.txt` the scan stops at once and the result is `cell_`, although the comment promises an empty string for what is no cell's. That second result does harm only if a manifest yields the same bare stem, which ours should not, but it is wrong by the function's own description.

I want `stemOf` to accept a name only if at least one digit follows `cell_` and the character after the digits is `.` or `_`. Those two are the separators in the names that the comment gives, `cell_0012.glb` and `cell_0012_1.jpg`. With that, `cell_0003.glb` and `cell_0003_1.jpg` still give `cell_0003`, while `cell_0003-fixed.glb`, `cell_0003b.glb` and `cell_notes.txt` give an empty string. A name that ends right after the number, such as `cell_0003`, is refused too: `cellName` is called with a format for the ending, so the program's own cells have something after the number.

Matching only the exact file names in the old manifest would be stricter, but the manifest probably names just the main file of each cell, and textures beside it would then be left behind. Comparing with the format of the new run does not work either, because the old cells may have been written in another format. Keeping the stem and checking where it ends leaves the cleanup of side files intact. It assumes that the writers of the formats use no other separator after the number, which still has to be checked. If one did, its old files would stay in the folder, which is a milder fault than deleting a user's file.

The scan position needs care: it is `npos` when the name runs out after the digits or directly after `cell_`, so that case has to be tested before the character is read. The callers should need no change, since an empty stem already means that a name is no cell's. The comment on `oldCells()` should say that such lookalikes stay. A test should overwrite a folder whose manifest tells of cell 3, with `cell_0003_1.jpg` and `cell_0003-fixed.glb` beside it, and expect a run with fewer cells to remove the first and keep the second.

@@ -27,13 +27,19 @@
     return false;
 }
 
-/// "cell_0012" of "cell_0012.glb", "cell_0012_1.jpg" and all else that is beside it; empty for what
-/// is no cell's.
+/// "cell_0012" of "cell_0012.glb", "cell_0012_1.jpg" and all else that has a '.' or a '_' after the
+/// number; empty for what is no cell's, though it may start like one: "cell_notes.txt",
+/// "cell_0012-mine.glb", "cell_0012b.glb".
 std::string stemOf(const std::string& name) {
     const std::string start = stem;
     if (name.rfind(start, 0) != 0)
         return std::string();
-    return name.substr(0, name.find_first_not_of("0123456789", start.size()));
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size())
+        return std::string(); // nothing after the number, or no number
+    if (name[end] != '.' && name[end] != '_')
+        return std::string(); // somebody else's name that goes on in its own way
+    return name.substr(0, end);
 }
 
 /// The stems of the cells that a manifest tells of; none if it is not one of ours.
@@ -72,7 +78,9 @@
 
 void cell_folder::commit() { outputs_.commit(oldCells()); }
 
-/// Files of cells that the manifest in place tells of and the new one does not.
+/// Files of cells that the manifest in place tells of and that this run does not write again. What
+/// only starts like the name of such a cell, as "cell_0012-mine.glb" does, is not among them: it is
+/// the user's and stays.
 std::vector<std::string> cell_folder::oldCells() const {
     std::vector<std::string> gone;
     const std::set<std::string> stems = stemsIn(manifest_->target());
